In OnlyTrustedLinksAreFollowed, a fork that fails is taken for a child that exited cleanly. When the child does fail, one exit code covers three different causes. The test should stop at a failed fork and say which expectation the child found broken, so a failure points at its real cause.

The parent calls waitpid with whatever fork returned. If fork fails, pid is -1, and waitpid(-1) means "any child". With no child to wait for, it also returns -1, so the ASSERT_EQ against pid holds. status keeps its initial 0, and on Linux that decodes as a normal exit with code 0, so the EXPECT_TRUE passes as well. The test probably fails only afterwards, because the own file did not gain its byte, and that wrongly blames LogFile. An ASSERT_GE on pid right after fork stops this. The child passes it too, since its pid is 0.

The second weakness is the child's single condition. It exits with 1 if the planted link opens, if the own link does not open, or if the write fails. Because && short-circuits, a planted link that opens also means that the own link is never tried, so its file misses the byte for an unrelated reason. The parent then reports only that a boolean was false.

I run the three calls separately and give each failure its own value: 1 for following the planted link, 4 for refusing the own link and 8 for a failed write. The value 2 keeps its meaning of a failed switch of user. Using EXPECT macros in the child is no alternative, because their failures would be recorded in the child's copy of the test state and lost at _exit. Calling write after a refused open is safe, since LogFile::write returns false when nothing is open. A refused own link therefore gives 12.

For example, if the planted link opens and the own link works, the child exits with 1 today without touching the own link; afterwards it still exits with 1, but the own file gets its byte and the message explains the code. If only the write fails, today's 1 becomes 8. A child killed by a signal has no exit code, so the parent uses -1 for it, which still fails. Success still requires a normal exit with 0, so the check is no looser than before.

@@ -144,17 +144,26 @@
     // folder.
     ASSERT_EQ(::lchown(path.c_str(), kOther, kOther) | ::lchown(ownLink.c_str(), kUser, kUser), 0);
     // The child drops to kUser for good and exits with 0 only when the planted link is refused and
-    // the own link opens and takes a write; it exits with 2 when dropping privileges fails.
+    // the own link opens and takes a write. It exits with 2 when dropping privileges fails, and
+    // otherwise with the sum of 1 (planted link followed), 4 (own link refused) and 8 (not written).
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would return -1 too and leave status at 0, like a clean exit.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         // The group is set first, because after setuid the process may no longer change it.
         if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);
         LogFile planted, mine;
-        ::_exit(!planted.open(path.string()) && mine.open(ownLink.string()) && mine.write("+", 1) ? 0 : 1);
+        const bool followed = planted.open(path.string());
+        const bool opened = mine.open(ownLink.string());
+        const bool wrote = mine.write("+", 1);
+        ::_exit((followed ? 1 : 0) + (opened ? 0 : 4) + (wrote ? 0 : 8));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // -1 stands for a child that ended without an exit code, for instance by a signal.
+    const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(failed, 0) << "1: planted link followed, 2: user not switched, 4: own link refused, "
+                            "8: own link not written";
     // The victim must be untouched, while the own file gains the one byte written.
     std::ifstream v(victim), o(own);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "v");
